LightFactor works out where a light is, how strongly it falls on the surface and how it attenuates, all in one long body. The attenuation formula, with its clamp and its zero-distance rule, is written out twice, once for spot lights and once for specular ones, so a correction to one can easily miss the other.

Please restructure this light calculation so that these steps can be read and changed separately, and the attenuation rule exists once. It is a rewrite for clarity only: each light must contribute exactly what it does today, for every placement, diffuse and attenuation setting.

LightFactor answers three separate questions in one body. It first finds the vector from the vertex to the light, then weighs that vector against the normal according to ctrl.diffFn, and finally applies the attenuation chosen by ctrl.attnFn. The locals l, dist, ndotl, diffuse and atten all share one scope, so a reader has to follow the whole function to learn which value feeds which step.

The real weakness is the duplicated attenuation. The GX_AF_SPOT and GX_AF_SPEC branches both evaluate a quadratic over light.a, clamp a negative result to zero, evaluate a quadratic over light.k, and return zero unless that second value is positive. The only difference is the argument. Spot lighting feeds cosAngle to the first curve and dist to the second, while specular lighting feeds ndoth to both. Nothing in the text says that the rule is shared, and nothing keeps the two copies in step.

The three-component dot product is a smaller case of the same problem. It is spelled out for the length of light.dir, the length of l, ndotl, the spot cosine, the length of h and ndoth. A wrong index in one of those long expressions would be hard to notice. A small Dot helper makes each use state what is being multiplied, and a Quadratic helper does the same for the two coefficient curves.

I split the function along the questions it already answers. LightVector fills l and dist from the light's placement, DiffuseFactor turns ndotl into a weight, and AttenuationFactor takes one argument for the angle curve and one for the distance curve. LightFactor keeps its name, parameters and return value, and becomes the place where these pieces are combined. The choice of angle cosine stays there, because that choice is exactly what distinguishes spot from specular attenuation.

An alternative is to give spot and specular lighting a complete function each. That would shorten LightFactor, but it would leave the shared clamp and division in two places, which is the part I most want to remove. Another option is a small struct holding the direction and the distance. With only two outputs, and with l and dist already used as names throughout the calculation, an array parameter and a reference do the job with less disturbance.

The early exit needs care. When a light is neither at a position nor infinitely far, its vector comes from the opposite of light.dir, and a zero-length light.dir makes the whole factor 0.0f today. That return sits inside the part that becomes LightVector, so it cannot simply return a number any more. LightVector therefore returns false in that case, and LightFactor returns 0.0f before it reads l. This holds even with GX_DF_NONE and GX_AF_NONE, where the direction would not otherwise matter. Such a light contributes nothing now, and I leave that as it is.

A light that sits exactly on the vertex is the other degenerate case. Its dist is zero, the division is skipped, and l stays at zero length. LightVector keeps that guard and still returns true, so the diffuse weight and the attenuation are computed from the zero vector as they are now. Treating this case as a failure would be wrong, because GX_DF_NONE gives a weight of 1.0f there and the attenuation curves may well be positive.

The specular branch has a guard of its own: ndoth is forced to zero when ndotl is not positive or when ndoth itself is negative. That guard stays next to the half-angle calculation and runs before AttenuationFactor is called, so both curves still receive the guarded value. A surface facing away from the light therefore gets light.a[0] over light.k[0], after the same clamp and the same test on the denominator. It does not necessarily get zero.

A spot example shows that the numbers hold. Take a light with placement 1 at (0, 0, 4) shining along (0, 0, -1), a vertex at the origin with normal (0, 0, 1), a = (0, 0, 1), k = (1, 0.25, 0) and GX_DF_CLAMP. The present code gets dist = 4, l = (0, 0, 1), ndotl = 1 and cosAngle = 1, hence angular = 1, distance = 2 and a factor of 0.5. In the new form LightVector gives the same l and dist, and AttenuationFactor is called with 1 and 4. It divides 1 by 2, and the factor is again 0.5.

For the specular case, take placement 2 with pos (0, 0, 1), the same normal, a = (0, 0, 1), k = (3, 1, 0) and GX_DF_NONE. Today h is (0, 0, 2), hl is 2 and ndoth is 1, so the result is 1 / 4 = 0.25. Afterwards AttenuationFactor receives ndoth for both arguments and returns the same 0.25. Passing dist as the second argument by mistake would give 1 / 3 instead, because dist is 0 for an infinite light, so these inputs would expose that slip.

Since these are f32 calculations, the order of operations matters as much as the algebra. Dot adds its products in index order, and Quadratic multiplies the last coefficient by x twice from left to right, exactly as the present expressions do. I avoid the nested form of the quadratic, which is slightly cheaper but can round differently and so change a lit colour in its last bits.

Nothing outside this calculation has to follow. GXVertexProcessor.cpp goes through GXLighting::Compute, whose signature I do not touch, and the helpers are internal to this file. Tests should go through Compute and pin the two examples above, a light with no placement and a zero direction, a light on top of the vertex, a specular light behind the surface, and a k whose curve is not positive. Each of these should give the same value before and after the rewrite.

@@ -8,56 +8,79 @@
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Contribution of one light to a vertex: the light's colour scale (0 to 1 per light
-// colour unit), computed once for the colour and once for the alpha channel.
-f32 LightFactor(const GXLightObj& light, const ChannelControl& ctrl, const f32 pos[3], const f32 n[3]) {
-    f32 l[3];
-    f32 dist = 0.0f;
+f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Value at x of an attenuation curve, given its constant, linear and square coefficients.
+f32 Quadratic(const f32 c[3], f32 x) { return c[0] + c[1] * x + c[2] * x * x; }
+
+// Finds the way from a vertex to a light: l becomes the vector towards the light and dist
+// the distance to a light at a position (0 for any other light). Returns false, with l not
+// set, when the light has neither a placement nor a direction.
+bool LightVector(const GXLightObj& light, const f32 pos[3], f32 l[3], f32& dist) {
+    dist = 0.0f;
     bool infinite = light.placement != 1;
     if (infinite) {
         if (light.placement == 2) {
             l[0] = light.pos[0]; l[1] = light.pos[1]; l[2] = light.pos[2];
         } else {
             // Never placed: the light acts from the opposite of its direction.
-            f32 len = std::sqrt(light.dir[0] * light.dir[0] + light.dir[1] * light.dir[1] + light.dir[2] * light.dir[2]);
-            if (len == 0.0f) return 0.0f;
+            f32 len = std::sqrt(Dot(light.dir, light.dir));
+            if (len == 0.0f) return false;
             l[0] = -light.dir[0] / len; l[1] = -light.dir[1] / len; l[2] = -light.dir[2] / len;
         }
     } else {
         l[0] = light.pos[0] - pos[0];
         l[1] = light.pos[1] - pos[1];
         l[2] = light.pos[2] - pos[2];
-        dist = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        dist = std::sqrt(Dot(l, l));
         if (dist > 0.0f) {
             l[0] /= dist; l[1] /= dist; l[2] /= dist;
         }
     }
-    f32 ndotl = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+    return true;
+}
+
+// Weight the channel's diffuse function gives to the normal's dot product with the light vector.
+f32 DiffuseFactor(const ChannelControl& ctrl, f32 ndotl) {
     f32 diffuse;
     switch (ctrl.diffFn) {
     case GX_DF_SIGN: diffuse = ndotl; break;
     case GX_DF_CLAMP: diffuse = ndotl > 0.0f ? ndotl : 0.0f; break;
     default: diffuse = 1.0f; break;
     }
+    return diffuse;
+}
+
+// The light's angle curve at angleArg divided by its distance curve at distArg. A negative
+// angle curve counts as 0, and a distance curve that is not positive gives no light.
+f32 AttenuationFactor(const GXLightObj& light, f32 angleArg, f32 distArg) {
+    f32 angular = Quadratic(light.a, angleArg);
+    if (angular < 0.0f) angular = 0.0f;
+    f32 distance = Quadratic(light.k, distArg);
+    return distance > 0.0f ? angular / distance : 0.0f;
+}
+
+// Contribution of one light to a vertex: the light's colour scale (0 to 1 per light
+// colour unit), computed once for the colour and once for the alpha channel.
+f32 LightFactor(const GXLightObj& light, const ChannelControl& ctrl, const f32 pos[3], const f32 n[3]) {
+    f32 l[3];
+    f32 dist;
+    if (!LightVector(light, pos, l, dist)) return 0.0f;
+    f32 ndotl = Dot(n, l);
+    f32 diffuse = DiffuseFactor(ctrl, ndotl);
 
     f32 atten = 1.0f;
     if (ctrl.attnFn == GX_AF_SPOT) {
         // Angle between the spot axis and the way from the light to the vertex.
-        f32 cosAngle = -(l[0] * light.dir[0] + l[1] * light.dir[1] + l[2] * light.dir[2]);
-        f32 angular = light.a[0] + light.a[1] * cosAngle + light.a[2] * cosAngle * cosAngle;
-        if (angular < 0.0f) angular = 0.0f;
-        f32 distance = light.k[0] + light.k[1] * dist + light.k[2] * dist * dist;
-        atten = distance > 0.0f ? angular / distance : 0.0f;
+        f32 cosAngle = -Dot(l, light.dir);
+        atten = AttenuationFactor(light, cosAngle, dist);
     } else if (ctrl.attnFn == GX_AF_SPEC) {
         // Specular: the half-angle between the light and a viewer on +z drives the curve.
         f32 h[3] = {l[0], l[1], l[2] + 1.0f};
-        f32 hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        f32 ndoth = hl > 0.0f ? (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl : 0.0f;
+        f32 hl = std::sqrt(Dot(h, h));
+        f32 ndoth = hl > 0.0f ? Dot(n, h) / hl : 0.0f;
         if (ndotl <= 0.0f || ndoth < 0.0f) ndoth = 0.0f;
-        f32 angular = light.a[0] + light.a[1] * ndoth + light.a[2] * ndoth * ndoth;
-        if (angular < 0.0f) angular = 0.0f;
-        f32 distance = light.k[0] + light.k[1] * ndoth + light.k[2] * ndoth * ndoth;
-        atten = distance > 0.0f ? angular / distance : 0.0f;
+        atten = AttenuationFactor(light, ndoth, ndoth);
     }
     return diffuse * atten;
 }
